The virtual 8250 ignores the loopback bit of the modem control register (bit 4). A guest that sets it to probe or self-test the port still sends its test bytes to the host side, and never sees its own outputs in the modem status, so the port looks absent or broken.

Under loopback, a written byte should come back as received data without reaching the host side, and the modem status should mirror RTS, DTR, OUT1 and OUT2. Bytes arriving from the host side meanwhile are lost and counted as dropped. Normal reception must resume afterwards.

Today bit 4 of the modem control register has no effect inside the model. The write to register 4 passes the value to the host side with PPI8250_MCR, stores it in mcr and calls update. transmit goes straight to the has_function test and the PPI8250_SEND call without looking at mcr. A read of register 6 returns msr, whose line states come from V8250_EV_MODEM events. So the bit is stored, but no data path or status path follows it.

That matters because loopback is the usual way for software to check that an 8250 is present and working. A driver sets the bit together with some outputs, reads the modem status and expects the outputs to appear there as inputs. A diagnostic writes a byte and expects to read the same byte back. With the present code both checks fail, and the test byte also goes out to whatever is attached on the host side.

Take a guest that writes 0x1a to register 4 while mcr and msr are both 0. That value is loopback plus RTS and OUT2. At present a read of register 6 gives 0x00. With loopback modelled, RTS appears as CTS (0x10) and OUT2 as DCD (0x80), and both have just changed, so the first read gives 0x99. That read clears the change bits, so the second read gives 0x90, which is what a probe normally compares against after masking the low bits.

The main design question is where the looped line states live. Writing them into msr would destroy the host side's states, and I would then need a second place to keep those. Instead I leave bits 4 to 7 of msr to the host side at all times and work out what the guest sees in modem_lines, which looks at mcr when loopback is on. The low four bits of msr still hold the pending changes, so the read of register 6 combines the two. Without loopback the combination is exactly msr, as now.

Change bits need care when mcr is written. I compare the visible lines just before and just after mcr takes its new value, and record the differences. One comparison covers entering loopback, moving an output within it and leaving it. RI is the exception: the 8250 reports a ring change only when the line goes off, so that bit is set only for a falling RI. When loopback is off both before and after the write, the two views are equal and no change bit appears.

For data, transmit gets an early branch into loop_back. The byte goes to rbr, and the data and transmitter bits are set in lsr. A guest that enabled the transmitter interrupt gets its cause through thre_pending_if_enabled, as after an ordinary send. With lsr at 0x60, writing 0x55 to a looped port now gives 0x61 and a receive buffer of 0x55, while today the same write calls the host side and leaves rbr alone. If 0xaa follows before any read, rbr becomes 0xaa and lsr becomes 0x63, because the unread byte has been overrun.

The host side keeps running while the guest tests the port, so its events need an answer too. A byte, or a line error that carries one, must not land in rbr in the middle of a self-test. On the chip the receiver is disconnected from its input under loopback and such a byte is simply lost. I do the same, count it in _V_com_dbg_dropped_chars with the port, and return 1, because the event is known and has been dealt with. Returning 0 would wrongly report an unknown event.

Modem events are different, because they describe states that outlive the test. Under loopback I store their upper four bits in msr and ignore their change bits, since the guest is looking at its own outputs at that time. When loopback ends, the comparison at the mcr write finds whatever differs between the looped view and the host side's current states. If the guest saw 0x90 and the host side now stands at 0xb0, the next status read gives 0xb2. V8250_EV_TX_EMPTY needs no special treatment.

Suspending reception creates a risk of a stall. Outside loopback, a data read asks the host side for its next event with PPI8250_FETCH, and a host side with a queue probably relies on that request. Under loopback I skip the fetch, so queued bytes are not pulled in only to be dropped. If the guest then leaves loopback with no byte waiting, no data read would come to restart the chain. The write that clears the bit therefore performs one fetch itself. If a byte is still waiting, its later read does the fetch.

The fetch now has two users, so it moves into fetch_next with its event decoding unchanged. The test for which events carry a byte also serves two places, the drop under loopback and the existing store into rbr, so brings_byte replaces the pair of comparisons there. Unknown events have already returned by then, so the store happens for the same events as before. The overrun event shares the drop counting in the same way.

I leave two things as they are. The host side is still told the full value written to register 4, including bit 4, because that call is an agreement with its driver and not mine to alter here. I also do not add a rule that silences interrupts under loopback: update is called as before, and a guest can therefore test its interrupt path with looped bytes. Callers that deliver events through _V_vpi8250 to a port with bit 4 clear take the same path as today.

A test should pin down the 0x99 and then 0x90 status reads after writing 0x1a, and the echoed byte with no PPI8250_SEND call. It should deliver V8250_EV_BYTE during loopback and check that rbr is untouched and the drop counter has risen by one. It should also change the host side's lines during loopback, leave it, and check both the states and the change bits. Finally, it should check that clearing bit 4 with no byte waiting makes exactly one PPI8250_FETCH call.

@@ -24,8 +24,17 @@
 
 enum : u8 {
   LCR_DLAB = 0x80,
+  MCR_DTR = 0x01,
+  MCR_RTS = 0x02,
+  MCR_OUT1 = 0x04,
   MCR_OUT2 = 0x08,
+  MCR_LOOP = 0x10,
+  MSR_CTS = 0x10,
+  MSR_DSR = 0x20,
+  MSR_RI = 0x40,
+  MSR_DCD = 0x80,
   LSR_DATA = 0x01,
+  LSR_OVERRUN = 0x02,
   // Overrun, parity, framing and break, bits 1 to 4.
   LSR_ERRORS = 0x1e,
   // Holding register empty and transmitter empty; the model sets and clears the two together.
@@ -54,7 +63,59 @@
   if (u->ier & IER_THRE) u->flags |= V8250_THRE_PENDING;
 }
 
+bool looped(const v8250* u) { return u->mcr & MCR_LOOP; }
+
+// The line states as the guest sees them, in bits 4 to 7. Under loopback they repeat the outputs
+// in mcr, while msr goes on holding the states of the host side.
+u8 modem_lines(const v8250* u) {
+  if (!looped(u)) return u8(u->msr & 0xf0);
+  u8 lines = 0;
+  if (u->mcr & MCR_RTS) lines |= MSR_CTS;
+  if (u->mcr & MCR_DTR) lines |= MSR_DSR;
+  if (u->mcr & MCR_OUT1) lines |= MSR_RI;
+  if (u->mcr & MCR_OUT2) lines |= MSR_DCD;
+  return lines;
+}
+
+// Sets the change bits for lines that differ from before. RI counts only when it goes off.
+void note_line_changes(v8250* u, u8 before) {
+  u8 after = modem_lines(u);
+  u8 changed = u8(((before ^ after) & ~MSR_RI) | (before & ~after & MSR_RI));
+  u->msr |= u8(changed >> 4);
+}
+
+// The events that come with a received byte.
+bool brings_byte(int event) {
+  return event >= V8250_EV_BYTE && event <= V8250_EV_BREAK && event != V8250_EV_TX_EMPTY;
+}
+
+void count_dropped(const v8250* u) {
+  ++_V_com_dbg_dropped_chars;
+  _V_com_dbg_dropped_port = _V_v8250_baseport[u->com];
+}
+
+void fetch_next(v8250* u) {
+  if (!has_function(u)) return;
+  int next = call(u, PPI8250_FETCH);
+  // Event code in bits 8 to 15, its byte in bits 0 to 7, and 0 for nothing. The locked
+  // variant is needed because the lock is already held here.
+  if (next) _V_vpi8250_locked(u, (next >> 8) & 0xff, u8(next));
+}
+
+// The byte is received at once; one that was still unread is overrun.
+void loop_back(v8250* u, u8 byte) {
+  if (u->lsr & LSR_DATA) u->lsr |= LSR_OVERRUN;
+  u->rbr = byte;
+  u->lsr |= LSR_DATA | LSR_THRE;
+  thre_pending_if_enabled(u);
+  update(u);
+}
+
 void transmit(v8250* u, u8 byte) {
+  if (looped(u)) {
+    loop_back(u, byte);
+    return;
+  }
   // Busy, or no host side at all, leaves the transmitter full; V8250_EV_TX_EMPTY makes it empty
   // again. Otherwise the byte is gone at once and the next one may follow.
   if (!has_function(u) || call(u, PPI8250_SEND, 0, byte) == PPI8250_BUSY) {
@@ -113,11 +174,17 @@
       call(u, PPI8250_LCR, 0, value);
       u->lcr = value;
       break;
-    case 4:
+    case 4: {
       call(u, PPI8250_MCR, 0, value);
+      u8 before = modem_lines(u);
+      bool was_looped = looped(u);
       u->mcr = value;
-      update(u);
-      break;
+      note_line_changes(u, before);
+      update(u);
+      // Reads under loopback fetch nothing, so without a waiting byte reception restarts here.
+      if (was_looped && !looped(u) && !(u->lsr & LSR_DATA)) fetch_next(u);
+      break;
+    }
     case 7:
       if (value) call(u, PPI8250_SCRATCH, 0, value);
       break;
@@ -125,7 +192,8 @@
   }
 }
 
-// A data read asks the host side for its next event once the lock was dropped and taken again.
+// Outside loopback a data read asks the host side for its next event once the lock was dropped and
+// taken again.
 u8 read_register(v8250* u, u32 reg, unsigned long* flags) {
   u8 value = 0;
   switch (reg) {
@@ -138,12 +206,7 @@
       update(u);
       _vddi_unlock_unispl(u->owner, *flags);
       _vddi_lock_unispl(u->owner, flags);
-      if (has_function(u)) {
-        int next = call(u, PPI8250_FETCH);
-        // Event code in bits 8 to 15, its byte in bits 0 to 7, and 0 for nothing. The locked
-        // variant is needed because the lock is already held here.
-        if (next) _V_vpi8250_locked(u, (next >> 8) & 0xff, u8(next));
-      }
+      if (!looped(u)) fetch_next(u);
       return value;
     case 1: return (u->lcr & LCR_DLAB) ? u->dlm : u->ier;
     case 2:
@@ -163,7 +226,7 @@
       update(u);
       return value;
     case 6:
-      value = u->msr;
+      value = u8(modem_lines(u) | (u->msr & 0x0f));
       // Bits 0 to 3 say what changed since the last read, so the read clears them and keeps the
       // line states.
       u->msr &= 0xf0;
@@ -248,6 +311,11 @@
 
 // The caller holds the session lock. An unknown event returns 0 and changes nothing.
 int _V_vpi8250_locked(v8250* u, int event, u8 byte) {
+  // Loopback cuts the receiver off from the host side, so the byte is lost as on the chip.
+  if (looped(u) && brings_byte(event)) {
+    count_dropped(u);
+    return 1;
+  }
   switch (event) {
     case V8250_EV_BYTE: u->lsr |= 0x01; break;
     case V8250_EV_TX_EMPTY:
@@ -259,16 +327,18 @@
     case V8250_EV_PARITY: u->lsr |= 0x05; break;
     case V8250_EV_OVERRUN:
       u->lsr |= 0x03;
-      ++_V_com_dbg_dropped_chars;
-      _V_com_dbg_dropped_port = _V_v8250_baseport[u->com];
+      count_dropped(u);
       break;
     case V8250_EV_BREAK: u->lsr |= 0x11; break;
     // Change bits the guest has not read yet are kept: 0xb1 on top of 0x02 gives 0xb3.
-    case V8250_EV_MODEM: u->msr = u8(byte | (u->msr & 0x0f)); break;
+    // Under loopback only the states are taken; the write that ends it finds the changes.
+    case V8250_EV_MODEM:
+      u->msr = u8((looped(u) ? byte & 0xf0 : byte) | (u->msr & 0x0f));
+      break;
     default: return 0;
   }
-  // The two excluded events bring no received byte and must not overwrite one that is waiting.
-  if (event != V8250_EV_TX_EMPTY && event != V8250_EV_MODEM) u->rbr = byte;
+  // The other two events bring no received byte and must not overwrite one that is waiting.
+  if (brings_byte(event)) u->rbr = byte;
   update(u);
   return 1;
 }
